Disabled widgets do not look consistently disabled. In our light and dark palettes, ordinary disabled text fades, but a disabled field's placeholder reads stronger than its text, and disabled links keep the full accent. Disabled selections also keep the full accent with white text, including when the accent highlight is applied to the desktop palette. Labels using `useSecondaryText` stand out more than disabled primary text, as does `secondaryText` given a disabled widget's palette. We want all of these to look fainter when disabled, so users can tell what is unavailable. Enabled and inactive colours must stay as they are.

`QPalette` keeps separate colours for the active, inactive and disabled groups, and calling `setColor` with only a role writes all three groups. `Theme::palette` relies on this for nearly everything it sets. The loop at its end is the exception: it gives `WindowText`, `Text` and `ButtonText` a disabled variant at alpha 100. So only those three roles get a deliberate disabled colour, and the other roles that mark text or selection show their enabled colour on a disabled widget.

The placeholder is the clearest case. `PlaceholderText` is set for all groups at alpha 110, and disabled `Text` then gets alpha 100. In a disabled line edit, the hint is therefore slightly stronger than text the user has typed, which is the wrong way round. The comment there says both read fainter than normal text. That is true, but it does not consider the two together in one disabled field.

Links and selections have the same cause. `Link` is the accent in all three groups, so a link inside a disabled label looks clickable. `withAccentHighlight` sets `Highlight` to the accent and `HighlightedText` to white for all groups, so a selected row in a disabled list looks exactly like one in an enabled list. The application also passes the desktop palette through `withAccentHighlight`, so the selection problem is not limited to our own two palettes.

Secondary text goes wrong in a different way. `secondaryText` takes the palette's `WindowText` and replaces its alpha with 0.55. If the palette comes from a disabled widget, that colour is already faded to alpha 100, and the replacement raises it to about 140. `useSecondaryText` always starts from the application palette and writes one colour into all three groups, so its labels stay at about 140 when disabled, next to primary text at 100.

I want one rule for all of this: disabled means the enabled colour scaled by the disabled strength. The numbers 110, 100 and 0.55 become named constants at the top of the anonymous namespace, because the placeholder now needs two of them together and the highlight needs the disabled one. The existing values do not change, so disabled `WindowText`, `Text` and `ButtonText` keep alpha 100.

For the placeholder, the rule gives 110 * 100 / 255, which is 43 in integer arithmetic. A disabled field then shows its text at 100 and its placeholder at 43, where today it shows 100 and 110. The disabled link becomes the accent at alpha 100, the same strength as the text around it. I put these writes in one helper together with the existing loop, so that the written roles of a disabled widget are decided in one place.

For secondary text, I scale the alpha only in the disabled group. Scaling in every group would look more uniform, but a desktop palette may have active text that is already translucent, and scaling would then change the enabled colours. In the active and inactive groups, the opacity therefore still replaces the alpha. With our own palettes, an enabled caller gets about 140 of 255 as before, and a disabled one gets 100 scaled by 0.55, which is 55.

`secondaryText` keeps its signature and uses the palette's `currentColorGroup()`, which is the group that `color(role)` already reads. A caller that passes the palette of a disabled widget gets the fainter colour without any change on its side. A caller that passes `QGuiApplication::palette()` should get what it gets today, because the application palette normally has the active group current.

`useSecondaryText` still writes the secondary colour to all groups first, and then overwrites the disabled group. The order matters, because the write without a group would otherwise erase the disabled colour. Both colours must come from the application palette: the widget's own `WindowText` is already faded after the first run, and scaling that again would make the label fainter at every palette change. Since the result depends only on the application palette, repeated runs produce the same colours.

For the disabled highlight I considered simply giving the accent an alpha of 100. However, a translucent highlight depends on what the style has painted beneath it, and styles derive outlines from that role too. I prefer an opaque colour, computed as the accent at alpha 100 over the disabled `Base`. In the light palette, `#D97757` over the card colour `#F0EEE6` gives (231, 191, 174), and in the dark palette it gives (114, 76, 62) over `#30302E`. Today both are (217, 119, 87).

White text on that pale light tint would be hard to read, so disabled `HighlightedText` takes the palette's disabled `Text` instead. A selected disabled row then reads as strongly as its neighbours and is marked only by the tint. This belongs in `withAccentHighlight` and not in `palette`, because the desktop palette needs the same treatment and has its own `Base` and `Text` to draw from. It also means that `palette` must set the disabled text before it calls `withAccentHighlight`, and keeping that call last ensures this.

One alternative is to have `PaletteWatch` react to `QEvent::EnabledChange` as well, so that symbols drawn in a picked colour are redrawn when a widget is disabled. I leave that out. Styles usually grey a button's icon themselves when it is disabled, so redrawing it in the disabled colour would probably fade it twice. Text needs no such event, because a widget's palette switches to the disabled group by itself. Whether the sync status widget is ever disabled while it shows a symbol still has to be checked; if it is, the new strength applies the next time it picks the colour.

Tests should pin down the disabled group for both appearances: `PlaceholderText` at alpha 43 and below `Text`, `Link` as the accent at alpha 100, and `Highlight` at the two computed colours with `HighlightedText` equal to `Text`. They should also check that the active and inactive groups still have the full accent and white text. For `withAccentHighlight`, a test with an arbitrary desktop palette should show that the tint is built on that palette's own disabled `Base`.

For secondary text, I would set the current group of a themed palette to disabled and expect alpha 55, then set it to active and expect 140. For `useSecondaryText`, the useful check is a label that goes through several changes of the application palette, with its disabled alpha the same after each return to the same appearance. That would catch the mistake of scaling a colour that is already faded. A further case with an opaque grey as disabled text should give that grey at 0.55, since there is no earlier alpha to scale.

@@ -4,6 +4,9 @@
  * a palette's window lightness. palette() picks by the requested appearance instead, since the
  * palette it builds does not exist yet. followPalette attaches a PaletteWatch child to the widget,
  * so the callback lives and dies with that widget.
+ *
+ * Disabled colours are the enabled ones scaled by one strength, so that text, placeholders, links,
+ * selections and secondary labels keep their order of prominence when a widget is disabled.
  */
 #include "Theme.h"
 
@@ -14,10 +17,51 @@
 
 namespace {
 
+// Alphas out of 255 at which the text colour is drawn for placeholders and for disabled text. The
+// disabled one also sets the strength of the accent in disabled links and selections.
+constexpr int placeholderAlpha = 110;
+constexpr int disabledAlpha = 100;
+
+// The opacity, from 0 to 1, of counts, captions and headers.
+constexpr float secondaryOpacity = 0.55F;
+
 QColor withAlpha(QColor color, int alpha)
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// The opaque colour that `top` gives when it is drawn at the given alpha over `bottom`.
+QColor laidOver(const QColor &top, const QColor &bottom, int alpha)
+{
+    const auto channel = [alpha](int over, int under) {
+        // Adding 127 rounds the division to the nearest value.
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                  channel(top.blue(), bottom.blue()));
+}
+
+// The secondary text colour of one colour group.
+QColor secondaryIn(const QPalette &palette, QPalette::ColorGroup group)
+{
+    QColor color = palette.color(group, QPalette::WindowText);
+    // Disabled text may already be faded through its alpha, which is scaled here: replacing it
+    // would make secondary text stronger than the primary text beside it.
+    const float carried = group == QPalette::Disabled ? float(color.alphaF()) : 1.0F;
+    color.setAlphaF(carried * secondaryOpacity);
+    return color;
+}
+
+// Fades what a disabled widget writes: its text, its placeholder and its links.
+void fadeDisabledText(QPalette &palette, const QColor &text, const QColor &link)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, withAlpha(text, disabledAlpha));
+    // Scaled by both alphas, so the placeholder stays fainter than text typed in the same field.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     withAlpha(text, placeholderAlpha * disabledAlpha / 255));
+    palette.setColor(QPalette::Disabled, QPalette::Link, withAlpha(link, disabledAlpha));
 }
 
 // Lives as long as its widget and calls back after each palette change.
@@ -60,9 +104,8 @@
 
 QColor Theme::secondaryText(const QPalette &palette)
 {
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.55);
-    return color;
+    // The palette of a disabled widget has the disabled group as its current one.
+    return secondaryIn(palette, palette.currentColorGroup());
 }
 
 bool Theme::isDark(const QPalette &palette)
@@ -78,6 +121,7 @@
     };
     const QColor text = pick(Theme::text());
     const QColor card = pick(Theme::card());
+    const QColor link = pick(accent());
     // The two-colour QPalette constructor takes the button colour first and the window colour
     // second, and derives the remaining roles from these two.
     QPalette palette(card, pick(background()));
@@ -87,12 +131,11 @@
     palette.setColor(QPalette::Base, card);
     palette.setColor(QPalette::AlternateBase, pick(placeholder()));
     palette.setColor(QPalette::ToolTipBase, card);
-    palette.setColor(QPalette::Link, pick(accent()));
-    // Placeholder text is the text colour at alpha 110 of 255, and disabled text below is at 100,
-    // so both read fainter than normal text.
-    palette.setColor(QPalette::PlaceholderText, withAlpha(text, 110));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, withAlpha(text, 100));
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::PlaceholderText, withAlpha(text, placeholderAlpha));
+    // Comes after the calls above, which write the disabled group too, and before the highlight,
+    // which takes its disabled text from here.
+    fadeDisabledText(palette, text, link);
     return withAccentHighlight(palette);
 }
 
@@ -100,8 +143,17 @@
 {
     // Resolved against the palette passed in, so the highlight variant follows that palette's own
     // lightness rather than the application's.
-    palette.setColor(QPalette::Highlight, accent().resolved(palette));
+    const QColor highlight = accent().resolved(palette);
+    palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // A disabled selection is a tint of the accent on the palette's own base. It stays opaque, so
+    // it looks the same whatever the style paints beneath it. White would be lost on a light tint,
+    // so the selected text is the ordinary disabled text.
+    const QColor base = palette.color(QPalette::Disabled, QPalette::Base);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     laidOver(highlight, base, disabledAlpha));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     palette.color(QPalette::Disabled, QPalette::Text));
     return palette;
 }
 
@@ -122,9 +174,13 @@
 {
     const auto fade = [widget] {
         QPalette faded = widget->palette();
-        // Takes the text colour from the application palette rather than the widget's own, because
+        // Takes the text colours from the application palette rather than the widget's own, because
         // this lambda has already replaced the widget's WindowText.
-        faded.setColor(QPalette::WindowText, secondaryText(QGuiApplication::palette()));
+        const QPalette current = QGuiApplication::palette();
+        faded.setColor(QPalette::WindowText, secondaryText(current));
+        // The call above writes every group, so the disabled colour has to follow it.
+        faded.setColor(QPalette::Disabled, QPalette::WindowText,
+                       secondaryIn(current, QPalette::Disabled));
         widget->setPalette(faded);
     };
     paintAndFollow(widget, fade);
